In the palette damage tests, a damaged file that fails to parse is hardly checked. The random-damage test skips to the next round on failure, although the entries read before the damage stay in the list and its name promises that what is read writes back the same. The truncation test starts from an empty list, so it cannot notice old entries surviving a failed read. A huge entry count or name length arises only by chance. Failed reads should be held to the documented rules: the right message key, exactly the earlier entries, nothing stale.

The parser has a documented contract for failure, not only for success. It empties the list, appends entries in file order, and on failure reports `sCantOpen` while the entries before the failing one stay in the list. A caller may therefore use a partial palette, so the contents after a failure matter as much as the contents after a clean read. The tests for damaged data should check both outcomes, and at present they check the failing one only weakly.

The main cause is the line `if (!result) continue;` in the random-damage test. Before it, a failed round has only the cap on `read.size()`, which is the number of bytes after the count divided by 13. After it come the encoding, the second parse and the comparison of snapshots, and a failed round reaches none of them. The message key of such a round is not checked either. The test is called `RandomDamageNeverCrashesAndWhatIsReadWritesBackTheSame`, so the second half of that name does not hold for entries kept by a failed read.

Take a round in which the damage raises the high byte of the count. The parser reads the entries that are really there, runs out of bytes and fails. Under the present lines the round ends as soon as the cap holds. Under the new lines the same round must report `sCantOpen`, and the kept entries must encode and parse back to an equal snapshot. If the very first entry fails, the kept list is empty, and that works too: it encodes as a count of 0 with nothing after it, which the parser accepts as an empty palette.

I also want a tighter bound than the cap, because the cap counts 13 bytes per entry and ignores names. Every entry that is kept has had its fixed bytes and its name present in the input, so the encoded form of the kept entries can never be longer than the damaged data. Comparing the two sizes catches a parser that keeps a name longer than the file could hold. I compare sizes and not bytes, because a model byte outside 0-3 legitimately reads as black RGB and is then written differently. The existing cap stays as it is.

The truncation test has a different blind spot: `read` is freshly constructed for each length. At length 3 the data ends inside the count, no entry is complete, and the expected size is 0. A parser that returned early without emptying the list would still pass, since the list was empty to begin with. If `read` starts as a copy of `entries`, that parser leaves every old entry in place and the size check fails. The expected values need no change, because the contract says the list is emptied first.

Huge claims deserve a test of their own and should not depend on where random bytes fall. The bytes FF FF FF 7F are 2147483647 as a little-endian int32, the largest value the count or a name length can claim. Written over the count, they leave all the real entries readable, so all of them must be kept and the read must fail. Written over a name length, they make the file end inside that name, so exactly the entries before it must be kept. Running this under `TAllocationCeiling` makes a parser that allocates what the file claims fail loudly, except under AddressSanitizer, where the ceiling does nothing.

Placing those claims requires the entry boundaries, which the truncation test already computes inline. I move that arithmetic into a small helper, so both tests rely on one description of the layout. The name length is the last 4 of an entry's 13 fixed bytes, so it starts 9 bytes into the entry. The first entry starts at 4 and its length field is at 13. "FF8000" ends at 29, so the second entry's length field is at 38, and a huge claim there must leave one entry.

I considered a second, independent parser inside the test that would predict the exact result of each random round. It would have to decide cases the contract does not spell out, such as a negative name length, and it would repeat the logic it is meant to check. The write-back comparison needs no such guess. Exact expectations belong in the truncation and huge-claim tests, where the right answer follows directly from the layout.

The random sequence is unaffected, since the seed and the calls that draw from the generator stay the same. Adding the round number to the checks after a failure makes a failing round easy to find again. None of this asks for new parser behaviour: each expectation follows from the documented rules, so the tests should pass with the parser as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace tintorium {
 namespace {
@@ -29,6 +30,15 @@
           Entry("last one with a longer name", RGB(1, 1, 1))};
 }
 
+// Where each entry ends in the encoded file. After the 4-byte count, each entry takes 13 fixed bytes
+// plus two per UTF-16 unit of its name. For example, "FF8000" ends at 4 + 13 + 12 = 29.
+std::vector<qsizetype> EntryEnds(const TPaletteEntries& entries) {
+  std::vector<qsizetype> ends;
+  qsizetype end = 4;
+  for (const TPaletteEntry& e : entries) ends.push_back(end += 13 + 2 * e.Name.size());
+  return ends;
+}
+
 // Name, model tag and own channel values per entry, so whole lists compare as one value.
 std::vector<std::tuple<QString, int, std::array<int, 4>>> Snapshot(const TPaletteEntries& entries) {
   std::vector<std::tuple<QString, int, std::array<int, 4>>> rows;
@@ -39,14 +49,11 @@
 TEST(PaletteFileFuzzTest, EveryTruncationKeepsExactlyTheCompleteEntries) {
   const TPaletteEntries entries = Sample();
   const QByteArray full = EncodePaletteData(entries) + QByteArray("trailing junk");
-  std::vector<qsizetype> ends;  // where each entry ends
-  // After the 4-byte count, each entry takes 13 fixed bytes plus two per UTF-16 unit of its name.
-  // For example, "FF8000" ends at 4 + 13 + 12 = 29.
-  qsizetype end = 4;
-  for (const TPaletteEntry& e : entries) ends.push_back(end += 13 + 2 * e.Name.size());
+  const std::vector<qsizetype> ends = EntryEnds(entries);
   for (qsizetype length = 0; length <= full.size(); ++length) {
     SCOPED_TRACE(length);
-    TPaletteEntries read;
+    // Starts filled: the parser must empty the list even when it fails inside the count.
+    TPaletteEntries read = entries;
     const TFileResult result = ParsePaletteData(QByteArrayView(full).first(length), read);
     const auto complete = static_cast<std::size_t>(std::count_if(ends.begin(), ends.end(), [&](qsizetype e) { return e <= length; }));
     // Only a cut at or past the last entry's end succeeds; the trailing junk is never needed.
@@ -56,6 +63,32 @@
     }
     ASSERT_EQ(read.size(), complete);
     EXPECT_EQ(Snapshot(read), Snapshot(TPaletteEntries(entries.begin(), entries.begin() + static_cast<long>(complete))));
+  }
+}
+
+TEST(PaletteFileFuzzTest, HugeClaimsFailAndKeepExactlyTheEntriesBefore) {
+  const TPaletteEntries entries = Sample();
+  const QByteArray full = EncodePaletteData(entries);
+  const std::vector<qsizetype> ends = EntryEnds(entries);
+  test::TAllocationCeiling ceiling;
+  // Puts the largest int32 at `at`; the read must fail and leave the first `kept` entries.
+  const auto expectKept = [&](qsizetype at, std::size_t kept) {
+    SCOPED_TRACE(at);
+    QByteArray hostile = full;
+    hostile.replace(at, 4, "\xFF\xFF\xFF\x7F", 4);
+    TPaletteEntries read = entries;
+    const TFileResult result = ParsePaletteData(hostile, read);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.MessageKey(), QStringLiteral("sCantOpen"));
+    EXPECT_EQ(Snapshot(read), Snapshot(TPaletteEntries(entries.begin(), entries.begin() + static_cast<long>(kept))));
+  };
+  // The count: every entry is really there, only the claimed rest is missing.
+  expectKept(0, entries.size());
+  // Each name length: the last 4 of the entry's 13 fixed bytes.
+  qsizetype start = 4;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    expectKept(start + 9, i);
+    start = ends[i];
   }
 }
 
@@ -76,10 +109,16 @@
     // Each entry needs at least 13 bytes after the count, so this caps how many entries real data
     // can yield.
     ASSERT_LE(read.size(), static_cast<std::size_t>((damaged.size() - 4) / 13));
-    if (!result) continue;
+    if (!result) {
+      ASSERT_EQ(result.MessageKey(), QStringLiteral("sCantOpen")) << "round " << round;
+    }
+    // A failed read keeps the entries before the damage, so both outcomes go through the same checks.
+    // Every byte of a kept entry was in the file, so writing them takes no more than the file had.
+    const QByteArray encoded = EncodePaletteData(read);
+    ASSERT_LE(encoded.size(), damaged.size()) << "round " << round;
     TPaletteEntries again;
     // Whatever a damaged file yields must encode and parse back unchanged.
-    ASSERT_TRUE(ParsePaletteData(EncodePaletteData(read), again));
+    ASSERT_TRUE(ParsePaletteData(encoded, again)) << "round " << round;
     ASSERT_EQ(Snapshot(again), Snapshot(read)) << "round " << round;
   }
 }
